The close benchmark prints its median close time but exits with 0 however slow that median is, so a script has to parse the output to catch a slow close. Let the user pass `--limit=MS`. When the median is above it, the benchmark should still print the figure, explain on standard error and exit with 3. A malformed or non-positive limit is a usage error. Runs without the option behave as today.

Once the closes have succeeded, `main` sorts the times, prints the `close_ms` line and returns 0. The verdict on the figure is left to whoever reads it. A script can detect a run that failed, because `failed` leads to exit code 1, but it can't detect a program that closes cleanly and far too slowly without parsing standard output. The argument loop also has no branch that rejects an argument it doesn't know, so passing `--limit=150` today has no effect at all.

The comparison belongs on the median, not on the slowest close. The median is the figure this benchmark reports, and with the default five closes a single slow outlier should not decide the result. I compare the unrounded value, and only a median strictly above the limit fails. The message on standard error prints both numbers with three decimals, because with the one decimal of the `close_ms` line a median of 200.04 against a limit of 200 would read as equal. The `close_ms` line keeps its exact format and is printed before the check, so a reader of standard output gets the figure in either case. I use exit code 3 because 1 already means that the measurement could not be made and 2 means wrong usage, and a script should be able to tell a slow close from a missing X display.

Parsing needs more care than `--closes` gets. There, `std::atoi` turns nonsense into 0 and `std::max` raises it to 1, which still gives a usable run. A limit misread as 0 would fail every program, and one that was silently dropped would pass every program. So I use `std::strtod`, require that it consumes the whole text, and require a value greater than zero, written so that `nan` is refused too. For `--limit=2OO`, typed with letters, `std::strtod` stops after the 2 and the remaining text makes it a usage error. Such an argument leads to the existing usage message and exit code 2, before any program is started. The limit is a `std::optional<double>`, so its absence is distinct from any number and the check is skipped when the option isn't given.

Take five closes of 180, 190, 200, 210 and 400 ms with `--limit=150`. The present code prints a median of 200.0 and returns 0. The new code prints the same line, then says on standard error that the median of 200.000 ms is above the limit of 150.000 ms, and returns 3. With `--limit=200` the same times return 0, because the median equals the limit, and the 400 ms close does not count against the program.

The usage text and the opening comment have to mention the option, and the comment should also give the exit code, since scripts will rely on it. A test can pin down the refused values cheaply, because they return 2 before the display is opened: an empty limit, `0`, a negative number and trailing letters. With a display, a very small limit should give 3 and a very generous one 0, both with the `close_ms` line present.

@@ -3,9 +3,11 @@
 // process's exit, which holds everything the user waits for: the frame loop's end, the capture
 // stopping, the window's destruction and the process's own end. The median of a few closes.
 //
-//   kelvane_bench_close kelvane-main|kelvane-calibrate [--closes=5]
+//   kelvane_bench_close kelvane-main|kelvane-calibrate [--closes=5] [--limit=MS]
 //
-// Needs an X server (DISPLAY). The figure is one "name: value" line on standard output.
+// Needs an X server (DISPLAY). The figure is one "name: value" line on standard output. With
+// --limit, a median above that many milliseconds is also said on standard error, and the exit
+// code is 3 (1: a close could not be measured, 2: wrong usage).
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,16 +77,27 @@
 {
     const ProgramTitle* program = nullptr;
     int closes = 5;
+    std::optional<double> limit;  // milliseconds
+    bool limitUnderstood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--closes=", 0) == 0)
             closes = std::max(1, std::atoi(argument.c_str() + 9));
+        if (argument.rfind("--limit=", 0) == 0) {
+            const char* text = argument.c_str() + 8;
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            // A limit misread as 0 would fail every program, one passed over would pass them all:
+            // anything but a positive number is refused.
+            if (end == text || *end != '\0' || !(*limit > 0))
+                limitUnderstood = false;
+        }
         for (const ProgramTitle& known : PROGRAMS)
             if (argument == known.program)
                 program = &known;
     }
-    if (!program) {
-        std::fprintf(stderr, "usage: kelvane_bench_close kelvane-main|kelvane-calibrate [--closes=N]\n");
+    if (!program || !limitUnderstood) {
+        std::fprintf(stderr, "usage: kelvane_bench_close kelvane-main|kelvane-calibrate [--closes=N] [--limit=MS]\n");
         return 2;
     }
     if (!kelvane::testing::Desktop().ok()) {
@@ -109,7 +122,13 @@
     if (failed)
         return 1;
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("close_ms: %.1f (%s, median of %d closes, %.1f to %.1f)\n", milliseconds[milliseconds.size() / 2],
-                program->program, closes, milliseconds.front(), milliseconds.back());
+    const double median = milliseconds[milliseconds.size() / 2];
+    std::printf("close_ms: %.1f (%s, median of %d closes, %.1f to %.1f)\n", median, program->program, closes,
+                milliseconds.front(), milliseconds.back());
+    if (limit && median > *limit) {
+        std::fprintf(stderr, "%s closes too slowly: the median of %.3f ms is above the limit of %.3f ms\n",
+                     program->program, median, *limit);
+        return 3;
+    }
     return 0;
 }
